The vertex type tests check that a bound type is unbound once it is deleted, but not that a binding survives other releases. Cover a bound type that keeps its binding while another type is deleted or one of its own references goes, since drawing depends on it.

AReleasedVertexTypeIsUnbound ends by releasing the bound type and expecting nullptr both in GetVertexBinding().m_VertexType and in the device state's vertexDeclaration. That proves the binding is cleared, but not that it is cleared for the right reason. If the graphics object dropped its binding whenever any vertex type was deleted, or on every Release of the bound one, these two expectations would still hold. Drawing code that releases an unrelated layout would then lose its vertex declaration.

I want a separate test with the opposite expectation. It binds the kSprite type and then goes through two releases that must leave the binding alone. The first is the last release of a different type, made from PositionColorLayout. The second is a release of the bound type while another reference is still held. I keep this apart from the existing test because that one is about the deletion of the bound type itself, and mixing the two would blur what a failure means.

The binding lives in two places, the graphics object and the device, and the new test checks it three times. A small fixture helper next to IsCached therefore compares both places in one call. Unlike IsCached, it reads the vertex type through GetHandle, so it may only be given a type that is still alive, and its comment has to say so. The existing test cannot use it after its release, so its two nullptr expectations stay as they are.

With the other type held once, its Release answers true and the binding must still be the kSprite type. Asking for kSprite again returns the same pointer with a count of 2, so the next Release answers false and the binding must again be unchanged. If the graphics object cleared its binding on any deletion, the present expectations would still see nullptr and pass, while the new check after the first release would fail. A final release gives back the remaining reference, so the test leaves no vertex type held.

@@ -43,6 +43,13 @@
     {
         const std::vector<IVertexType*>& cache = Graphics().GetVertexTypes();
         return std::find(cache.begin(), cache.end(), vertexType) != cache.end();
+    }
+
+    // Asks the graphics object and the device alike. Reads the handle, so the type must be alive.
+    bool IsBound(const IVertexType* vertexType)
+    {
+        return Graphics().GetVertexBinding().m_VertexType == vertexType &&
+               Device().GetState().vertexDeclaration == vertexType->GetHandle();
     }
 };
 
@@ -198,6 +205,23 @@
     EXPECT_EQ(Device().GetState().vertexDeclaration, nullptr);
 }
 
+TEST_F(VertexTypeTest, ABoundVertexTypeStaysBoundWhileItIsHeld)
+{
+    IVertexType* const bound = Graphics().GetVertexType(kSprite);
+    IVertexType* const other = Graphics().GetVertexType(PositionColorLayout());
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(other, nullptr);
+    Graphics().SetVertexType(bound);
+    ASSERT_TRUE(IsBound(bound));
+    EXPECT_TRUE(other->Release());
+    EXPECT_TRUE(IsBound(bound)) << "another type was deleted";
+    // A second reference, so that the next Release is not the last one.
+    ASSERT_EQ(Graphics().GetVertexType(kSprite), bound);
+    EXPECT_FALSE(bound->Release());
+    EXPECT_TRUE(IsBound(bound)) << "one reference is left";
+    bound->Release();
+}
+
 TEST_F(VertexTypeTest, TheCacheKeepsTheOrderOfTheTypesStillHeld)
 {
     IVertexType* const first = Graphics().GetVertexType(PositionColorLayout());
